The main window's tests say nothing about files dropped onto the window, although dropping a file is a second way to open a volume and the window promises to refuse drops while long work runs. A break in either behaviour would go unnoticed.

Please cover dropping in these tests. A dropped volume file should open without a file dialog and appear in the caption, and a second dropped file should replace the first. While work runs, a drop should be refused, with the caption unchanged and no volume loaded. The program itself should not change.

The description at the top names the File menu, the shortcuts, the icon and the caption, and drops are not among them. The caption case opens its phantom by triggering an action after a file name has been prepared, so it goes through the dialog route. The case about running work loops over actions and compares `isEnabled()` with whether the text is "Exit". Neither touches a drag, so a window that stopped accepting files would still satisfy both.

The window's own contract is clear enough to test against. Its header says that one file or folder may be dropped while no long work runs, that a dropped file is opened, and that opens, saves and drops wait during work. These are promises to the user, and the refusal matters most, because an open in the middle of a film would change the view under the work. I only expect what that contract states for a single file.

The tests could call `openPath` directly, but that would skip the part at risk, which is whether the window accepts the drag at all. Calling `dragEnterEvent` and `dropEvent` is not possible from the fixture, since both are protected. I therefore send real Qt events through `QApplication::sendEvent`. This also goes through Qt's own delivery, which offers a drag only to a widget that accepts drops, so a window that forgot to enable drops fails the test as well.

The order of events matters. Qt delivers a drop to the widget that accepted the preceding drag, so a drop sent alone would probably reach nobody. The helper `dropFile` sends a `QDragEnterEvent` first and looks at `isAccepted()`. If the drag is refused it returns false and sends no drop, as a desktop would behave. If it is accepted it sends the `QDropEvent` with the same data and returns true. The mime data holds one local file URL and the position is the middle of the window.

The header does not say whether the file is opened inside the drop handler or shortly afterwards, so that the source of the drag is not kept waiting. A direct comparison of the caption right after the drop would depend on that detail. `captionBecomes` uses the existing `waitUntil` instead, which returns at once when the caption is already right and gives up after its default of 5000 milliseconds. The test then holds for either design, and a file that never opens still fails.

For the plain case I take two phantoms of different sizes, so that the captions differ. Dropping the 16 x 16 x 16 phantom should give "Velmora - phantom_16x16x16.raw", the same caption the menu route gives for a phantom of that size. Dropping the 20 x 16 x 16 one should then give "Velmora - phantom_20x16x16.raw", which shows that a drop also works when a volume is already open. Between the two I check that the panel reports a loaded volume, and at the end that the scripted service recorded 0 `OpenFile` calls, since a dropped file already has its path.

For the refusal I use the interval in the existing case between the loop over disabled actions and `workingChanged(false)`. There `dropFile` with a valid 16 x 16 x 16 phantom should return false. I let events run briefly with `processEvents`, so that an open wrongly queued for later has a chance to show itself, and then expect the caption to be plain "Velmora" and `isVolumeLoaded()` to be false. The same kind of file is accepted in the other test, so the refusal cannot be blamed on the file.

The existing checks stay as they are, and the actions are still tested for being enabled again after the work ends. The new code needs the Qt headers for the two events, the mime data and the URL. `writePhantom`, `waitUntil` and `processEvents` come from the shared test helpers. The opening description also gains a mention of dropped files, so that it still tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The main window: its File menu, the shortcuts, the icon wherever the
-// program starts, and the caption naming the open volume.
+// program starts, the caption naming the open volume, and files dropped onto
+// the window.
 #include "app/velmoraMainWindow.h"
 #include "panel/viewWidgetImpl.h"
 #include "render/view/VTKBox.h"
@@ -8,8 +9,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace velmora::test;
 
@@ -33,6 +38,27 @@
     {
         auto* bar = window->findChild<QMenuBar*>();
         return bar && !bar->actions().isEmpty() ? bar->actions().first()->menu() : nullptr;
+    }
+    // Drags a file over the window and, if the window accepts the drag, drops it there. It returns
+    // whether the drag was accepted.
+    bool dropFile(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint middle = window->rect().center();
+        // Qt hands a drop to the widget that accepted the drag before it, so the drag comes first.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
+    // Waits for the caption, since a dropped file may be opened only after the drop has returned.
+    bool captionBecomes(const QString& caption) const
+    {
+        return waitUntil([&] { return window->windowTitle() == caption; });
     }
     ScratchDir dir;
     ScriptedDialogService dialogs;
@@ -143,6 +169,21 @@
     EXPECT_EQ(window->windowTitle(), "Velmora - phantom_16x16x16.raw");
 }
 
+TEST_F(MainWindowTest, DroppedFileIsOpenedWithoutADialog)
+{
+    // Two sizes, so that the captions tell the files apart.
+    const QString first = writePhantom(dir, 16, 16, 16);
+    const QString second = writePhantom(dir, 20, 16, 16);
+
+    EXPECT_TRUE(dropFile(first));
+    EXPECT_TRUE(captionBecomes("Velmora - phantom_16x16x16.raw"));
+    EXPECT_TRUE(window->panel()->isVolumeLoaded());
+    // A drop onto a window that already shows a volume replaces it.
+    EXPECT_TRUE(dropFile(second));
+    EXPECT_TRUE(captionBecomes("Velmora - phantom_20x16x16.raw"));
+    EXPECT_EQ(dialogs.callsOf(DialogCall::OpenFile).size(), 0);
+}
+
 TEST_F(MainWindowTest, OpensAndSavesWaitWhileWorkRuns)
 {
     const QList<QAction*> actions = fileMenu()->actions();
@@ -154,6 +195,12 @@
             continue;
         EXPECT_EQ(action->isEnabled(), action->text() == "Exit") << action->text().toStdString();
     }
+    // A drop is an open too, so it is refused meanwhile. Events run for a moment so that an open
+    // wrongly queued for later would show.
+    EXPECT_FALSE(dropFile(writePhantom(dir, 16, 16, 16)));
+    processEvents();
+    EXPECT_EQ(window->windowTitle(), "Velmora");
+    EXPECT_FALSE(window->panel()->isVolumeLoaded());
     emit window->panel()->view()->workingChanged(false);
     // Separators are included here; they are enabled too.
     for (QAction* action : actions)
